Sound device names with both tags work only when the card comes first. `hw:CARD=1,DEV=3` gives a playback node, but `hw:DEV=3,CARD=1` is refused as if it were no sound device name at all, although the tags leave no doubt about which part is which. Please accept the two tags in either order, for `hw:` and `plughw:` alike, with the same node as the card-first spelling. If the card named after the device does not exist, the result should be the usual "no such card" one. Names that are accepted today must keep their results.

`soundDevicePath` treats the position of an argument as its meaning. Once the `hw:` or `plughw:` prefix is off, it skips `CARD=` at the start of `rest`, takes everything up to the comma as the card, and hands everything after the comma to `readIndex` as the device. The tags are skipped where they are expected, but they never decide which argument is which. That is fine for `hw:1,3`, where position is the only information, but it wastes what a fully tagged name says.

With `hw:DEV=3,CARD=1`, `rest` starts with `DEV=3`, so no `CARD=` is skipped there and the card text becomes `DEV=3`. The text after the comma is `CARD=1`, which does not start with `DEV=`, so `readIndex` gets all of it. That is not a decimal number, `device` becomes -1 and the function returns -1, the answer for a malformed name. The card is never looked up.

The smallest rule that fixes this is to exchange the two arguments when the first is tagged `DEV=` and the second `CARD=`. I require both tags on purpose. `hw:DEV=3,1` could be guessed at too, but its second argument says nothing about itself. Today that name reads device 1, then looks for a card called `DEV=3` and ends in `kSoundNameNoCard`, and I see no reason to alter that. A general parser that collects tags in a loop would need rules for repeated and missing ones, which is too much for two arguments.

Exchanging the arguments affects how their ends are found. At present the card ends at the comma and the device ends at the end of the string, so only the card needs to be measured up to the comma. After an exchange it is the device that ends at the comma. I therefore keep two pointers, `cardText` and `deviceText`, and measure each with `std::strcspn(text, ",")`, which stops at the comma or at the terminator, whichever comes first. This works in both orders without copying the name into a buffer.

That measurement would quietly loosen one case if I left it there. For `hw:1,0,0` the present code passes `0,0` to `readIndex`, which is no number, so the name is refused with -1. Measuring only up to the next comma would read device 0 and drop the last argument. So a second comma has to be refused explicitly, before the exchange is considered. It also means `hw:DEV=0,CARD=1,0` stays a malformed name instead of being accepted as card 1, device 0.

When there is no comma, `deviceText` starts as the literal `"0"`, so device 0 goes through the same `readIndex` call and `device` can be a constant. An empty device, as in `hw:1,`, still has length 0 and is still refused. With the new code, `hw:DEV=3,CARD=1` puts `CARD=1` in `cardText` and `DEV=3,CARD=1` in `deviceText`. The tags come off, `readIndex` sees one character and returns 3, and `cardOf` gets `1` with length 1. Those are the same values that `hw:CARD=1,DEV=3` produces.

Since the tags are now both tested and skipped, I put those two steps in small helpers, `hasTag` and `afterTag`, so that the lengths 4 and 5 no longer have to match their strings by hand. `std::swap` needs `<utility>`. The comment at the top says the device number is read after the comma, which stops being true for the new order, so it has to change as well. The header describes only the card-first form, and its text is worth extending separately; the signature and the return values do not change.

Tests can use numbered cards, because `cardOf` takes a card number as it is and no hardware is needed. They should pin that `hw:DEV=3,CARD=1` and `plughw:DEV=3,CARD=1` return 1 with the same path as their card-first forms, and that `hw:DEV=32,CARD=1` and `hw:DEV=,CARD=1` return -1. `hw:DEV=3,CARD=` should return `kSoundNameNoCard`, because the device is good and the card is empty. `hw:1,0,0` returning -1 deserves a check too, since its refusal now rests on a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns an ALSA-style sound device name into the path of a kernel PCM playback node.
  * soundDevicePath strips the hw: or plughw: prefix and any CARD= and DEV= tags, reads the device
- * number after the comma, then finds the card with cardOf. cardOf takes a card number as it is, or
+ * number, then finds the card with cardOf. The card comes before the comma and the device after it,
+ * unless both are tagged the other way round. cardOf takes a card number as it is, or
  * else asks each card's control device for its id. soundCardPath gives device 0 of a numbered
  * card, for callers that try cards in turn.
  */
@@ -14,10 +15,21 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 // After <ctime>: the header uses struct timespec.
 #include <sound/asound.h>
 
 namespace {
+
+// Whether an argument of a name starts with `tag`, such as "CARD=".
+bool hasTag(const char* text, const char* tag) {
+    return std::strncmp(text, tag, std::strlen(tag)) == 0;
+}
+
+// The argument past `tag`, or as it is when it does not start with the tag.
+const char* afterTag(const char* text, const char* tag) {
+    return hasTag(text, tag) ? text + std::strlen(tag) : text;
+}
 
 // A whole decimal number below `most`, or -1.
 int readIndex(const char* text, std::size_t length, int most) {
@@ -84,26 +96,30 @@
     } else {
         return -1;
     }
-    if (std::strncmp(rest, "CARD=", 5) == 0) {
-        rest += 5;
-    }
+    const char* cardText = rest;
+    const char* deviceText = "0";
     const char* comma = std::strchr(rest, ',');
-    const std::size_t cardLength =
-        comma != nullptr ? static_cast<std::size_t>(comma - rest) : std::strlen(rest);
-    int device = 0;
     if (comma != nullptr) {
-        const char* dev = comma + 1;
-        if (std::strncmp(dev, "DEV=", 4) == 0) {
-            dev += 4;
-        }
-        // For "hw:1,DEV=3" the tag is skipped and device is 3, while "hw:1,32" fails here.
-        device = readIndex(dev, std::strlen(dev), 32);
-        if (device < 0) {
+        deviceText = comma + 1;
+        // A third argument, as in "hw:1,0,0", is refused.
+        if (std::strchr(deviceText, ',') != nullptr) {
             return -1;
         }
+        // With both tags the order is free: "hw:DEV=3,CARD=1" is "hw:CARD=1,DEV=3".
+        if (hasTag(cardText, "DEV=") && hasTag(deviceText, "CARD=")) {
+            std::swap(cardText, deviceText);
+        }
+    }
+    cardText = afterTag(cardText, "CARD=");
+    deviceText = afterTag(deviceText, "DEV=");
+    // Either argument may be the one that ends at the comma, so both are measured up to it.
+    // For "hw:1,DEV=3" the tag is skipped and device is 3, while "hw:1,32" fails here.
+    const int device = readIndex(deviceText, std::strcspn(deviceText, ","), 32);
+    if (device < 0) {
+        return -1;
     }
     // A number is tried first, so "hw:CARD=1" names card 1, not a card whose id is "1".
-    const int card = cardOf(rest, cardLength);
+    const int card = cardOf(cardText, std::strcspn(cardText, ","));
     if (card < 0) {
         return kSoundNameNoCard;
     }
